TerminerProgramme and TerminerProcessusLance can answer that a process has gone while it is still at work. The first does so when the program's executable is renamed or moved during the wait. The second does so as soon as the installer's own process has ended, even if other processes of its group ignore SIGTERM. Both should answer true only once the work has really stopped, and SIGKILL should still follow for whatever outlasts the grace period. If part of the installer's group cannot be ended, the answer should be false. An installer that has already ended when TerminerProcessusLance is called should still give true, without any signal.

Two functions here end something and then report whether it has gone, and each relies on evidence that is too weak. In TerminerProgramme, the lambda parti says "gone" when ProcessusVivant is false, or when the executable path can be read and differs from the path noted before the signal. In TerminerProcessusLance, the lambda fini says "gone" when ProcessusFini collects the one process that was started. The update utility replaces a program's files on the strength of such answers, so a wrong true is worse than a slow one.

The path comparison has a sound purpose: a process number can be given to another program, and a process can turn into another program through exec. However, the path in /proc/<pid>/exe follows the file, not the process. If the executable is renamed or its folder is moved, the kernel shows the new path for the same running process. The present test then takes that process for a different program.

Take a program at /opt/app/prog that ignores SIGTERM, and suppose the file becomes /opt/app/prog.old one second into the wait. At the next step e is "/opt/app/prog.old" and exe is "/opt/app/prog". They differ and e is not empty, so parti returns true. TerminerProgramme then returns true without sending SIGKILL, and the program is still running.

The installer case needs no such coincidence. LancerInstallateur puts the child in a process group of its own, and TerminerProcessusLance signals -Pid, which is the whole group. The wait afterwards only looks at Pid. Suppose the installer is process 4200 and it has started 4201, which ignores SIGTERM. The signal ends 4200, waitpid collects it, and the function returns true at once. The SIGKILL meant for stubborn processes is never sent, and 4201 can go on writing files.

For the first case I want an identity that survives a rename. The stat line in /proc gives the start time of a process, which tells it apart from a later process with the same number. Calling stat on /proc/<pid>/exe gives the device and inode of the file being run, and these do not change when the file is renamed on the same volume. TIdentite holds these together with the path.

I considered dropping the executable altogether and relying on the start time alone. That would change the answer for a process that execs into an unrelated program. It keeps its start time, so we would wait for it and finally kill something that is no longer the program we were asked to end. EncoreLa therefore reports a change of program only when both the path and the file differ. A rename changes only the path. A process that execs a new file at the same path keeps the path, so it still counts as present, as it does today.

In the rename example, avant holds the path /opt/app/prog and, say, inode 812. The later reading has /opt/app/prog.old, still inode 812, and the same start time. EncoreLa returns true, the wait runs its full length, and SIGKILL follows. If the number now belongs to a process with another start time, EncoreLa returns false, even if that process runs from the same path. The present lines would treat that newcomer as the old process.

A process that is ending can lose its readable executable before it disappears. The existing comment says so, and the present code handles it by requiring a non-empty path. I keep that rule: if either the path or the file cannot be read, the process counts as still there until its stat line says otherwise. If the process ends before its identity is first read, TerminerProgramme can return true straight away, because there is nothing left to signal.

For the installer's group, the obvious probe is kill with signal 0 on -Pid. It does not suit this use, because a zombie still counts as a group member there, and a process whose new parent is slow to collect it would hold up the wait for nothing. Signals also go through a function that tests can replace, and a stand-in may answer anything to a probe. The stat line already carries the group number next to the state, so GroupeVivant walks /proc and looks for a member that is not a zombie.

That makes two walks over /proc, so the loop over the numeric entries moves into ParcourirNumeros, which leaves this process out as before. ParcourirProcessus keeps its filters on user, file name and folder, and it still answers false when /proc cannot be opened. The group walk does not filter by user, because a member running under another identity is still part of the installer's work. Parsing the stat line likewise moves to one place, LireProcessusVivant, and ProcessusVivant becomes a call to it with the same three ended states.

Collection needs some care. Once waitpid has collected Pid, another call fails, and ProcessusFini treats that failure as "ended" with Statut at -1. The result would still be true, but I prefer to remember the collection in collecte and not ask again. With 4200 collected and 4201 alive in group 4200, fini now returns false. DelaiGraceMs is 5000 and PasGraceMs is 50, so after 100 steps the SIGKILL goes to the group and reaches 4201. The function returns true once 4201 has gone, and false if something in the group survives even that.

The early return for an installer that has already ended stays, and this is deliberate. Its number may have been collected in an earlier call and could belong to someone else by now, so signalling it would be wrong. An installer that finishes normally may also have started the updated program in its own group, and that program should not be killed. DeroulementMiseAJour only calls TerminerProcessusLance when the installer has not finished, so this path probably covers the short gap between its last look and the call.

Some limits remain. A process that leaves the group, for instance through setsid, is out of reach of both the signal and the walk. If /proc cannot be opened, GroupeVivant finds no member, and the answer rests on the collected process alone, as it does now. The walk is repeated at each step, but only after the leader has been collected, and one pass over /proc every 50 ms is cheap. The waits still go through Attendre, so a window that installs its own wait can keep painting.

Tests should pin down both cases with real processes. One starts a program that ignores SIGTERM, renames its file from inside the installed wait, and expects TerminerProgramme to return true with the process really ended. The other launches a script that starts a background child ignoring SIGTERM, calls TerminerProcessusLance, and checks that the child is no longer alive when it returns true. A third can let SIGKILL to the group do nothing through InstallerSignaleur and expect false, then restore the default and clean up. Calling the function on an installer that has already ended should give true with no signal recorded.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +32,36 @@
 int Signaler(pid_t Pid, int Signal) {
   if (SignaleurInstalle()) return SignaleurInstalle()(Pid, Signal);
   return ::kill(Pid, Signal);
+}
+
+std::string CheminProc(pid_t Pid, const char* Nom) { return "/proc/" + std::to_string(Pid) + "/" + Nom; }
+
+// What the kernel's stat line tells of a process.
+struct TEtatProcessus {
+  char Etat = 'X';
+  pid_t Groupe = 0;
+  unsigned long long Depart = 0;  // in clock ticks since the system started
+};
+
+// False when there is no such process or it has ended (a zombie has ended).
+bool LireProcessusVivant(pid_t Pid, TEtatProcessus& E) {
+  FILE* f = std::fopen(CheminProc(Pid, "stat").c_str(), "re");
+  if (f == nullptr) return false;
+  char ligne[1024] = {};
+  const size_t n = std::fread(ligne, 1, sizeof ligne, f);
+  std::fclose(f);
+  // "pid (name) state …": the name may hold spaces and brackets.
+  const std::string s(ligne, n);
+  const size_t p = s.rfind(')');
+  if (p == std::string::npos) return false;
+  // After the name: state, parent, group, then sixteen fields that are of
+  // no use here, then the start time.
+  std::istringstream champs(s.substr(p + 1));
+  std::string saute;
+  champs >> E.Etat >> saute >> E.Groupe;
+  for (int i = 0; i < 16; ++i) champs >> saute;
+  champs >> E.Depart;
+  return !champs.fail() && E.Etat != 'Z' && E.Etat != 'X' && E.Etat != 'x';
 }
 
 bool MemeNomProcessus(const std::string& A, const std::string& B) {
@@ -48,16 +79,47 @@
 // a file removed or replaced since; empty when it cannot be read (another
 // user's process, a zombie, a process gone).
 std::string ExecutableProcessus(pid_t Pid) {
-  char lien[64];
-  std::snprintf(lien, sizeof lien, "/proc/%d/exe", static_cast<int>(Pid));
   std::string chemin(4096, '\0');
-  const ssize_t n = ::readlink(lien, chemin.data(), chemin.size());
+  const ssize_t n = ::readlink(CheminProc(Pid, "exe").c_str(), chemin.data(), chemin.size());
   if (n <= 0 || static_cast<size_t>(n) >= chemin.size()) return std::string();
   chemin.resize(static_cast<size_t>(n));
   const std::string marque = " (deleted)";
   if (chemin.size() > marque.size() && chemin.compare(chemin.size() - marque.size(), marque.size(), marque) == 0)
     chemin.resize(chemin.size() - marque.size());
   return chemin;
+}
+
+// What tells a process from a later one with the same number, and from
+// another program it may turn into.
+struct TIdentite {
+  unsigned long long Depart = 0;
+  std::string Chemin;
+  // The file itself: it stays the same when it is renamed.
+  bool FichierLu = false;
+  dev_t Disque = 0;
+  ino_t Noeud = 0;
+};
+
+// False when the process has ended.
+bool LireIdentite(pid_t Pid, TIdentite& I) {
+  TEtatProcessus etat;
+  if (!LireProcessusVivant(Pid, etat)) return false;
+  I.Depart = etat.Depart;
+  I.Chemin = ExecutableProcessus(Pid);
+  struct stat st {};
+  I.FichierLu = ::stat(CheminProc(Pid, "exe").c_str(), &st) == 0;
+  I.Disque = st.st_dev;
+  I.Noeud = st.st_ino;
+  return true;
+}
+
+// True while the process identified before is there and runs its program.
+bool EncoreLa(pid_t Pid, const TIdentite& Avant) {
+  TIdentite i;
+  if (!LireIdentite(Pid, i) || i.Depart != Avant.Depart) return false;
+  // While it ends, its executable can no longer be read.
+  if (i.Chemin.empty() || !i.FichierLu || !Avant.FichierLu) return true;
+  return i.Chemin == Avant.Chemin || (i.Disque == Avant.Disque && i.Noeud == Avant.Noeud);
 }
 
 // The folder given, resolved as the kernel shows executables ("…/").
@@ -71,32 +133,52 @@
   return d;
 }
 
-// Walks /proc; false when it cannot be read.
-bool ParcourirProcessus(const std::string& NomFichier, const std::string& Dossier, std::vector<pid_t>& Trouves) {
+// Walks /proc and shows the number of each process but this one; false
+// when it cannot be read.
+bool ParcourirNumeros(const std::function<void(pid_t)>& Voir) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return false;
-  const uid_t moi = ::getuid();
   const pid_t soi = ::getpid();
-  const std::string dossier = DossierReel(Dossier);
   while (const dirent* e = ::readdir(proc)) {
     char* fin = nullptr;
     const long pid = std::strtol(e->d_name, &fin, 10);
     if (pid <= 0 || fin == e->d_name || *fin != '\0' || pid == soi) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != moi) continue;
-    const std::string exe = ExecutableProcessus(static_cast<pid_t>(pid));
-    const size_t barre = exe.rfind('/');
-    if (exe.empty() || barre == std::string::npos) continue;
-    if (!MemeNomProcessus(exe.substr(barre + 1), NomFichier)) continue;
-    if (!dossier.empty() && exe.substr(0, barre + 1) != dossier) continue;
-    if (ProcessusVivant(static_cast<pid_t>(pid))) Trouves.push_back(static_cast<pid_t>(pid));
+    Voir(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return true;
 }
 
-// Waits, a step at a time, until the process has gone; false when it is
-// still there after the grace period.
+// The processes of this user by file name and folder; false when /proc
+// cannot be read.
+bool ParcourirProcessus(const std::string& NomFichier, const std::string& Dossier, std::vector<pid_t>& Trouves) {
+  const uid_t moi = ::getuid();
+  const std::string dossier = DossierReel(Dossier);
+  return ParcourirNumeros([&](pid_t Pid) {
+    struct stat st {};
+    if (::stat(CheminProc(Pid, "").c_str(), &st) != 0 || st.st_uid != moi) return;
+    const std::string exe = ExecutableProcessus(Pid);
+    const size_t barre = exe.rfind('/');
+    if (exe.empty() || barre == std::string::npos) return;
+    if (!MemeNomProcessus(exe.substr(barre + 1), NomFichier)) return;
+    if (!dossier.empty() && exe.substr(0, barre + 1) != dossier) return;
+    if (ProcessusVivant(Pid)) Trouves.push_back(Pid);
+  });
+}
+
+// True while a process of the group, whoever its user, has not ended; false
+// as well when /proc cannot be read.
+bool GroupeVivant(pid_t Groupe) {
+  bool vivant = false;
+  ParcourirNumeros([&](pid_t Pid) {
+    TEtatProcessus e;
+    if (!vivant && LireProcessusVivant(Pid, e) && e.Groupe == Groupe) vivant = true;
+  });
+  return vivant;
+}
+
+// Waits, a step at a time, until Parti says that all has gone; false when
+// something is still there after the grace period.
 bool AttendreDisparition(const std::function<bool()>& Parti) {
   for (int t = 0; t < DelaiGraceMs; t += PasGraceMs) {
     if (Parti()) return true;
@@ -119,19 +201,8 @@
 void InstallerSignaleur(TSignaleur S) { SignaleurInstalle() = std::move(S); }
 
 bool ProcessusVivant(pid_t Pid) {
-  char chemin[64];
-  std::snprintf(chemin, sizeof chemin, "/proc/%d/stat", static_cast<int>(Pid));
-  FILE* f = std::fopen(chemin, "re");
-  if (f == nullptr) return false;
-  char ligne[512] = {};
-  const size_t n = std::fread(ligne, 1, sizeof ligne - 1, f);
-  std::fclose(f);
-  // "pid (name) state …": the name may hold spaces and brackets.
-  const std::string s(ligne, n);
-  const size_t p = s.rfind(')');
-  if (p == std::string::npos || p + 2 >= s.size()) return false;
-  const char etat = s[p + 2];
-  return etat != 'Z' && etat != 'X' && etat != 'x';
+  TEtatProcessus etat;
+  return LireProcessusVivant(Pid, etat);
 }
 
 std::vector<pid_t> ProcessusNommes(const std::string& NomFichier, const std::string& Dossier) {
@@ -149,14 +220,11 @@
   if (!ParcourirProcessus(NomFichier, Dossier, t)) return false;
   if (t.empty()) return true;
   const pid_t pid = t.front();
-  // Gone once it has ended, or once its number runs another program; while
-  // it ends, its executable can no longer be read but it is still there.
-  const std::string exe = ExecutableProcessus(pid);
-  const auto parti = [pid, &exe] {
-    if (!ProcessusVivant(pid)) return true;
-    const std::string e = ExecutableProcessus(pid);
-    return !e.empty() && e != exe;
-  };
+  // Gone once it has ended, or once its number stands for another process
+  // or another program; a mere renaming of its executable does not count.
+  TIdentite avant;
+  if (!LireIdentite(pid, avant)) return true;
+  const auto parti = [pid, &avant] { return !EncoreLa(pid, avant); };
   if (Signaler(pid, SIGTERM) != 0) return parti();
   if (AttendreDisparition(parti)) return true;
   if (Signaler(pid, SIGKILL) != 0) return parti();
@@ -224,8 +292,16 @@
 
 bool TerminerProcessusLance(pid_t Pid) {
   int statut = 0;
-  const auto fini = [Pid, &statut] { return ProcessusFini(Pid, statut); };
-  if (fini()) return true;
+  // Already ended: its number may be another's by now, so nothing is
+  // signalled, and what it has started is left alone.
+  if (ProcessusFini(Pid, statut)) return true;
+  // The process itself is collected, once; the others of its group are not
+  // ours to collect and are looked for in /proc.
+  bool collecte = false;
+  const auto fini = [Pid, &statut, &collecte] {
+    if (!collecte) collecte = ProcessusFini(Pid, statut);
+    return collecte && !GroupeVivant(Pid);
+  };
   Signaler(-Pid, SIGTERM);
   if (AttendreDisparition(fini)) return true;
   Signaler(-Pid, SIGKILL);
